With FACSET_QUIT_AFTER_PAINT set, the tool prints one figure: the milliseconds from process start to first paint. When that figure grows, nothing says which part of start-up became slower. Setting the variable to "phases" should also print how long each part took: loading before RunApp, the QApplication object, the protocol engine, the configuration, building the window, showing it, and the wait for the first paint. The parts should add up to the total, apart from rounding. For any other value, the output must stay exactly as it is now, because scripts may read that line.

At present the start-up measurement is a single number. When FACSET_QUIT_AFTER_PAINT is in the environment, RunApp attaches a FirstPaintProbe to the main window. The probe waits for the first QEvent::Paint, queues a zero-length timer, prints "first paint after ... ms, resident ... kB" and exits the application with code 0. The figure answers whether start-up is slow, but it does not say where the time goes.

RunApp already runs in clearly separated steps: it creates the QApplication, calls hooks.createEngine if there is one, runs ConfigStartup, constructs TMainForm, and shows it. Before all of that comes the time the process spends before it enters RunApp, and after it comes the wait until the window is painted. These steps have quite different causes for being slow, such as library loading, file access or the number of widgets. A breakdown along these boundaries is therefore the most useful one, and the function's structure supplies it without any new seams.

I make the breakdown opt-in through the value of the existing variable. The present check only compares the getenv result with nullptr, so any value, even an empty one, switches the measurement on. That leaves the value free to carry the request, and "phases" is easy to remember. A second environment variable would need a rule for what happens when only one of the two is set. Always printing the extra lines would be simpler still, but it could break a script that expects a single line on stdout.

A small class, StartupPhases, holds the readings. Its constructor reads the variable once and decides whether the phases are wanted, and its End method stores a name together with the current MsSinceProcessStart value. When the phases are not wanted, End returns without taking a reading, so an ordinary start pays only one more getenv call and a few simple checks. The name of the variable moves into a constant, because two places now use it and a typing error in one of them would be hard to notice.

I record the end of each phase rather than separate start and end times. Each phase then begins where the previous one ended, and no time can fall between two phases unnoticed. The first phase begins at zero, which is the process start, so "load" covers everything before RunApp is entered. A separate stopwatch started inside RunApp would miss that part, although dynamic linking against Qt is probably a noticeable share of the total.

All readings come from MsSinceProcessStart, the function that already supplies the total. Using the same source matters because the phase lines then share their time base with the total line. In the timer callback I take the paint time once, into paintMs, and pass the same value to the existing printf and to Print. If Print took its own reading, the last phase would also include the time spent reading the resident size and printing the first line, and the sum would no longer match.

As an example, suppose the variable is "phases" and the readings are 40.0 at entry to RunApp, 95.0 after the QApplication, 96.0 after the engine, 110.0 after the configuration, 230.0 before show, 260.0 after show and 300.0 in the timer callback. The present code prints only the line with 300.0 ms. The new code prints that same line first and then seven lines: load 40.0, QApplication 55.0, engine 1.0, configuration 14.0, window 120.0, show 30.0 and first paint 40.0. These durations add up to 300.0. With real readings, each line is rounded to a tenth of a millisecond, so the printed sum may differ from the total by a few tenths.

With the value "1" and the same readings, wanted_ is false, ends_ stays empty and Print returns at once. The output is the single line with 300.0 ms, in the same format as before. An empty value behaves the same way, since the probe still depends on a comparison with nullptr. The comparison with "phases" is exact, so "Phases" also gives only the total. I prefer that to guessing what a misspelt value was meant to say.

The boundaries need some care. The "window" phase ends directly before form.show(), so it covers the constructor and also the small wiring steps after it, including InstallStateDump. The "show" phase covers only the call itself, and "first paint" runs from there to the timer callback, so it includes event-loop work. The engine phase ends even when hooks.createEngine is empty and then shows a value near zero, which keeps the number of lines constant for anyone comparing two runs.

When ConfigStartup throws, RunApp sets rc to 1 and never constructs the window, so there is no probe and no measurement is printed. That stays so. I end the configuration phase inside the rc == 0 branch, where it sits next to the construction of the window and where a failed configuration is not recorded as a finished phase. It would make little sense to print a breakdown for a start that never reaches a paint, and the error message already explains what happened.

Lifetime is simple. The StartupPhases object is the first local in RunApp, so it outlives both the application object and the form. The probe is a child of the form and keeps only a const reference to the phases, and the form is destroyed at the end of the inner block. The timer callback runs in the event loop, normally after form.show() has returned, so all the earlier phases have been recorded by the time Print runs. The fflush before the exit stays after the new output, so the phase lines are flushed together with the total.

A test can run the program with Qt's offscreen platform. With the value "1" it should find exactly one measurement line, and with "phases" it should find the same line followed by the seven phase names in their order. It should also check that the durations add up to the total within the rounding error, but it should not set limits on individual durations, because they depend on the machine. RunApp keeps its signature, so main.cpp is unaffected, and the description of the variable in app_startup.h remains true because the total is still printed.

@@ -13,6 +13,8 @@
 #include <exception>
 #include <fstream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/main_form.h"
 #include "app/qt_dialogs.h"
@@ -48,14 +50,57 @@
   return -1;
 }
 
+// When set, the window closes itself after its first paint and the time is
+// printed; with the value "phases" the length of each start-up phase as well.
+constexpr const char* kQuitAfterPaint = "FACSET_QUIT_AFTER_PAINT";
+
+// When each start-up phase ended, in milliseconds since process start. Takes
+// no readings unless the phases are asked for (start-up measurement only).
+class StartupPhases {
+ public:
+  StartupPhases() {
+    const char* value = std::getenv(kQuitAfterPaint);
+    wanted_ = value != nullptr && std::string_view(value) == "phases";
+  }
+  // The phase `name` ends now; it began where the one before it ended.
+  void End(const char* name) {
+    if (wanted_) ends_.push_back({name, MsSinceProcessStart()});
+  }
+  // One line per phase; the first paint, at `paintMs`, ends the last one.
+  void Print(double paintMs) const {
+    if (!wanted_) return;
+    double beginMs = 0;
+    for (const PhaseEnd& phase : ends_) {
+      PrintLine(phase.name, phase.ms - beginMs);
+      beginMs = phase.ms;
+    }
+    PrintLine("first paint", paintMs - beginMs);
+  }
+
+ private:
+  struct PhaseEnd {
+    const char* name;
+    double ms;
+  };
+  static void PrintLine(const char* name, double ms) { std::printf("  %-14s %8.1f ms\n", name, ms); }
+
+  bool wanted_ = false;
+  std::vector<PhaseEnd> ends_;
+};
+
 class FirstPaintProbe : public QObject {
  public:
-  explicit FirstPaintProbe(QWidget* w) : QObject(w), window_(w) { w->installEventFilter(this); }
+  // `phases` must outlive the probe.
+  FirstPaintProbe(QWidget* w, const StartupPhases& phases) : QObject(w), window_(w), phases_(phases) {
+    w->installEventFilter(this);
+  }
   bool eventFilter(QObject* o, QEvent* e) override {
     if (o == window_ && e->type() == QEvent::Paint && !done_) {
       done_ = true;
       QTimer::singleShot(0, window_, [this] {
-        std::printf("first paint after %.1f ms, resident %ld kB\n", MsSinceProcessStart(), ResidentKb());
+        const double paintMs = MsSinceProcessStart();
+        std::printf("first paint after %.1f ms, resident %ld kB\n", paintMs, ResidentKb());
+        phases_.Print(paintMs);
         std::fflush(stdout);
         QApplication::exit(0);
       });
@@ -65,12 +110,15 @@
 
  private:
   QWidget* window_;
+  const StartupPhases& phases_;
   bool done_ = false;
 };
 
 }  // namespace
 
 int RunApp(int argc, char** argv, const StartupHooks& hooks) {
+  StartupPhases phases;
+  phases.End("load");  // everything before this function
   // Qt needs its application object before any widget or message box; the
   // tool's own start-up order follows.
   QApplication app(argc, argv);
@@ -78,7 +126,9 @@
   // Lets desktops match the window to the installed .desktop file and its icon.
   QGuiApplication::setDesktopFileName("org.facset.Facset");
 
+  phases.End("QApplication");
   if (hooks.createEngine) hooks.createEngine();
+  phases.End("engine");
   QtDialogs dialogs;
   SetAppDialogs(&dialogs);
   int rc = 0;
@@ -91,12 +141,15 @@
     rc = 1;
   }
   if (rc == 0) {
+    phases.End("configuration");
     TMainForm form(QApplication::arguments().mid(1));
     dialogs.setParent(&form);
     if (hooks.download) form.SetDownloadHandler(hooks.download);
-    if (std::getenv("FACSET_QUIT_AFTER_PAINT") != nullptr) new FirstPaintProbe(&form);
+    if (std::getenv(kQuitAfterPaint) != nullptr) new FirstPaintProbe(&form, phases);
     InstallStateDump(form);
+    phases.End("window");
     form.show();
+    phases.End("show");
     rc = QApplication::exec();
     dialogs.setParent(nullptr);
   }  // the window goes first (its rows, then ToolConfigIni)
